When a single effect is stopped, paused or resumed, the recorded call and the one passed to the observer hold only the effect's id, with an empty file name. Anyone following the sound has to search back for the matching play request to learn which sound was meant, and that request may be gone if the record has been cleared or switched off. These three calls should carry the effect's file name while the effect is still active. For an ended or unknown id the name stays empty, and what the backend receives does not change.

stopEffect, pauseEffect and resumeEffect each build an AudioCall by hand, set op and id, and pass it to record(). None of them sets c.file, so the file name keeps its default, the empty string. A reader of the record or an observer therefore sees a StopEffect for some number and has to work out which sound that number belonged to.

The only way to work it out from outside is to keep the earlier PlayEffect call and match ids. That fails when the calls have been cleared in between, and the list does not hold the play request at all if recording was off when the effect started. An observer installed after the effect started has the same problem. Yet Audio has the answer at hand, because each Playing entry in playing_ is declared with a file beside its id and its paused flag.

The name has to be read before record() runs, since record() is where the call reaches the list and the observer. It also has to be a copy. The comment in stopEffect already warns that an observer may change the list and leave an earlier iterator dangling, and the same would apply to a reference to the entry's string. I build a complete AudioCall with its own copy of the name first and only then hand it to record(). If the observer reports the effect as ended, the call it is holding still has the right name.

This also means that the lookup made for the name cannot serve the rest of the function. Each of the three functions looks the effect up a second time after record(), which is the rule stopEffect follows today for its single lookup. Two short searches through the active effects should cost little, as that list is probably small, and keeping one iterator across the observer call would bring back exactly the danger the comment describes.

The shared part goes into two file-local function templates: findEffect searches a list by id, and effectCall builds the AudioCall from the op, the list and the id. They are templates because Playing is a private struct of Audio, so a free function cannot name it, although it can deduce it. A private member function would be the other obvious route, but it needs a declaration in platform/Audio.h, and nothing about the class's interface has to change for this. effectCall starts from the existing call() helper, so it does not set op by hand.

Once findEffect exists, I use it for the second lookup in all three functions. In pauseEffect and resumeEffect it replaces a range-for over playing_ that tests every entry for the id. Ids should be unique within the list, so one match is all the loop can act on. The conditions keep their meaning: pausing returns early if the effect is missing or already paused, and resuming returns early if it is missing or not paused. Neither function touches the list after its backend call any more, whereas the loop still advances through it after that call.

As an example, suppose playEffect("pick_up_popcorn.mp3", false) has returned id 1 and the effect is still active. Under the present lines stopEffect(1) records op StopEffect, id 1 and file "". Under the new lines it records op StopEffect, id 1 and file "pick_up_popcorn.mp3". In both cases the entry is then erased and the backend, if one is set, gets stopEffect(1).

If stopEffect(1) is called a second time, the effect is no longer in playing_. The call is still recorded with id 1, its file is "" now as before, and the function returns without reaching the backend. Pausing an effect twice is different, because a paused effect remains listed: both PauseEffect calls carry the file name, while only the first one reaches the backend. I leave the name empty for ids that are not listed, since remembering the files of ended effects would need a history that grows for as long as the program runs.

The visible difference for callers is that AudioCall::file is now filled in for three ops where it used to be empty. Code that counts calls by file name without checking op would then count a stop or a pause as well as the play. Such code is probably rare, because op is what tells the requests apart, but the tests and whatever prints the observed calls still have to be checked for it. The requests that address the effects as a group name no single effect, so they have no one file to carry.

A test should start an effect, then pause, resume and stop it, and expect the file name in each of those three calls together with the right id. It should also stop the same id again and expect an empty name. One more case deserves pinning down: an observer that calls effectEnded() for the id while it receives the StopEffect. The recorded call should still hold the name, and a fake backend should see no stop for that id, as is the case today.

@@ -2,6 +2,7 @@
  * Takes the program's sound requests, keeps track of the music and the effects under way, and
  * passes the requests to a backend if one is set. Each request is first stamped with the
  * Director's time and offered to the record and the observer, and only then reaches the backend.
+ * There a stop, pause or resume of one effect also names its file, as long as the effect is listed.
  * The bookkeeping needs no backend, so ids and the active list work without one; an effect then
  * stays listed until it is stopped or effectEnded() is called.
  */
@@ -19,6 +20,25 @@
     AudioCall c;
     c.op = op;
     c.file = file;
+    return c;
+}
+
+// Templates, because the type of the list's entries is private to Audio.
+template <class List>
+auto findEffect(List& playing, unsigned id)
+{
+    return std::find_if(playing.begin(), playing.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// A request about one effect. The file is copied from the list, so it outlasts whatever an observer
+// does to the entry; it stays empty for an ended or unknown id.
+template <class List>
+AudioCall effectCall(AudioCall::Op op, const List& playing, unsigned id)
+{
+    AudioCall c = call(op);
+    c.id = id;
+    const auto it = findEffect(playing, id);
+    if (it != playing.end()) c.file = it->file;
     return c;
 }
 } // namespace
@@ -101,13 +121,10 @@
 
 void Audio::stopEffect(unsigned id)
 {
-    AudioCall c;
-    c.op = AudioCall::Op::StopEffect;
-    c.id = id;
-    record(c);
-    // Looked up after record(), because an observer may change the list and leave an earlier
-    // iterator dangling.
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.id == id; });
+    record(effectCall(AudioCall::Op::StopEffect, playing_, id));
+    // Looked up again after record(), because an observer may change the list and leave an earlier
+    // iterator dangling. Pausing and resuming do the same.
+    const auto it = findEffect(playing_, id);
     if (it == playing_.end()) return;  // ended or never started: nothing to do
     playing_.erase(it);
     if (backend_) backend_->stopEffect(id);
@@ -115,28 +132,20 @@
 
 void Audio::pauseEffect(unsigned id)
 {
-    AudioCall c;
-    c.op = AudioCall::Op::PauseEffect;
-    c.id = id;
-    record(c);
-    for (Playing& p : playing_)
-        if (p.id == id && !p.paused) {
-            p.paused = true;
-            if (backend_) backend_->pauseEffect(id);
-        }
+    record(effectCall(AudioCall::Op::PauseEffect, playing_, id));
+    const auto it = findEffect(playing_, id);
+    if (it == playing_.end() || it->paused) return;
+    it->paused = true;
+    if (backend_) backend_->pauseEffect(id);
 }
 
 void Audio::resumeEffect(unsigned id)
 {
-    AudioCall c;
-    c.op = AudioCall::Op::ResumeEffect;
-    c.id = id;
-    record(c);
-    for (Playing& p : playing_)
-        if (p.id == id && p.paused) {
-            p.paused = false;
-            if (backend_) backend_->resumeEffect(id);
-        }
+    record(effectCall(AudioCall::Op::ResumeEffect, playing_, id));
+    const auto it = findEffect(playing_, id);
+    if (it == playing_.end() || !it->paused) return;
+    it->paused = false;
+    if (backend_) backend_->resumeEffect(id);
 }
 
 void Audio::stopAllEffects()
